The ResultWriter tests leave part of what the writers promise unchecked. For the row store they check only how many rows it holds, never their text. They never pass a stress frame through, and they always supply both the thermal file and the store, although either may be null. The whole-deposit history CSV has no case in these tests, so a swapped column or a rounded figure would go unnoticed. Please cover the grid's text under its titles, forwarded records and frames, absent outputs, and the history file's heading, columns, event names and exact figures. Program behaviour must stay as it is.

The existing writer case sends three thermal rows through a ResultWriter that has a file, a row store and an observer. It then checks the store with a single statement, that RowCount() is 5. That number proves that three rows were appended after the two title rows, but it says nothing about their content. A writer that appended an empty string each time would satisfy it just as well, and the results grid is what a user looks at first.

The first need is therefore to read the store back. The first record has two nodes and a time of 1.5. Today that record contributes only one unit to the count of 5. With the new expectation, RowText(2) must be the time 01,500000000, then 574,00 and 575,00, six empty cells and ,002003 in the tenth cell. The formatter ends every field with a tab, but the store leaves trailing empty cells out, so the expected text has no final tab. I state that in a comment, because the difference from the thermal file's text looks like a mistake otherwise.

I also want the text to be tied to its headings. The titles and units are tab-separated constants that must have as many cells as kThermalColumns. If I place them in rows 0 and 1 with SetCells, as a grid would, I can check that column 9 reads Epaisseur, then m, then the thickness. If a title were dropped from the constant, the last cell of that row would stay empty and the check would fail, whereas today nothing in this case looks at those constants.

The observer is the other half of the same case. It receives every record, but only the repeat flags, the singular-matrix count and the progress values are compared. I add the number of records with the time of the first and the node count of the last. Frame is not called at all in the case, so a writer that swallowed frames would pass. RecordingSink names a build-up frame after the lamella index in the state, so I set the index to 3 and expect "build-up 3" followed by "cooling". This shows that both the state and the frame kind arrive.

The ResultWriter constructor takes pointers for the file and the store, and its contract says either may be null. The present case always gives both. I prefer a separate test for this, because the existing case already has a clear subject, and mixing writers in it would make its expected file harder to read. Three writers share one observer: one with only the file, one with only the store and one with neither. Each gets a row and its repeat.

For that test, the file must hold the row twice, each with its tab and CR LF. The store must hold 4 rows, two of them the titles, and the last two must carry the same text. The observer must see the flags false, true three times over, including from the writer that keeps nothing. That last writer is the interesting edge, because rows are formatted only when an output wants them, and a repeat must still be forwarded when nothing has been formatted. The test uses the point as separator, while the older case keeps the comma.

The largest gap is the history CSV. Its heading is documented with the surface temperature last, so that readers of the earlier columns by position keep working. A promise about positions deserves a test by position. I build one point of each event kind and compare every column with the member it should come from. The five physical figures of a point are all different, so swapping two columns cannot pass unnoticed.

The figures are also promised in a form that reads back exactly. I choose values that expose rounding: at time 0.1 the back temperature is 300 + 0.1 / 3, about 300.0333, and the curvature is -0.1 / 7. If the writer printed six significant digits, the back temperature would read back as 300.033, and the comparison with EXPECT_EQ would fail. I compare parsed doubles rather than literal text. Literal expectations would mostly repeat long digit strings, and the reader would learn less from them than from the member names.

The state in this test asks for a decimal comma. The result tables follow that setting in some columns, but in a comma-separated file it would split numbers into extra fields. Seven fields per line, checked before any field is read, is the check that catches this. It is an ASSERT, so a short line stops the test instead of indexing past the end of the vector.

AppendHistoryLine exists for a file written as the run goes, so its line has to agree with the line of the whole file. I append to a string that already holds some text, which checks that the earlier text is kept as well. The header does not say which line end the CSV uses, and I do not want the test to decide that silently. A small helper strips any carriage return and line feed before the texts are compared. The last field needs no stripping, since std::stod stops at a trailing carriage return.

I considered a test in which the watch cancels a long history. The interval is described only as every few thousand lines, so the test would need a very large history and would say little about the content of the file. It is a different subject, and I leave it out. I also keep the expected stress tables untouched, because their rows are already compared one by one.

Nothing in the program has to change for any of this. The new code needs std::istringstream to split a line at its commas, so the test includes sstream, and I include string, utility and vector directly because the file uses them. No present expectation is dropped or loosened. The one altered set-up, the filled title rows, leaves the count of 5 valid, because SetCells rewrites the two rows that the store starts with and adds none.

@@ -1,6 +1,11 @@
 #include "run/ResultWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "TestSupport.h"
@@ -17,6 +22,25 @@
   for (int i = 0; i < nodes; ++i) record.Temperature[static_cast<std::size_t>(i)] = 573.996 + i;
   record.Thickness = 0.0020025;
   return record;
+}
+
+// A history point whose figures all differ and need all their digits to read back.
+HistoryPoint PointAt(DepositEventKind kind, double time) {
+  HistoryPoint point;
+  point.Event.Time = time;
+  point.Event.Kind = kind;
+  point.Event.BackTemperature = 300 + time / 3;
+  point.Event.TopSubstrateTemperature = 400 + time / 3;
+  point.Event.SurfaceTemperature = 900 + time / 3;
+  point.Curvature = -time / 7;
+  point.Deflection = time / 7e5;
+  return point;
+}
+
+// A line without its line end, whichever it is.
+std::string Bare(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
 }
 
 // The comma locale's row is pinned by the writer's test below.
@@ -40,6 +64,8 @@
   file.Open(dir / "t.txt");
   ResultRowStore rows;
   rows.SetColumnCount(kThermalColumns);
+  rows.SetCells(0, 0, kThermalColumns - 1, kThermalTitles);
+  rows.SetCells(1, 0, kThermalColumns - 1, kThermalUnits);
   test::RecordingSink observer;
   ResultWriter writer(',', observer, &file, &rows);
   // A first row flagged as a repeat has nothing to repeat: it is formatted.
@@ -47,6 +73,10 @@
   writer.ThermalRow(Record(3, 2), false);
   writer.ThermalRow(Record(3, 2), true);
   writer.SingularMatrix();
+  ModelState state;
+  state.Clock.LamellaIndex = 3;
+  writer.Frame(state, StressFrame::BuildUp);
+  writer.Frame(state, StressFrame::Cooling);
   EXPECT_TRUE(writer.Progress(0.5));
   observer.cancel = true;
   EXPECT_FALSE(writer.Progress(0.75)) << "the observer's answer cancels the run";
@@ -56,9 +86,43 @@
             "02,000000000\t574,00\t575,00\t576,00\t\t\t\t\t\t,002003\t\r\n"
             "02,000000000\t574,00\t575,00\t576,00\t\t\t\t\t\t,002003\t\r\n");
   EXPECT_EQ(rows.RowCount(), 5) << "two title rows and three records";
+  // The grid keeps the file's text without its last tab, the thickness under its title.
+  EXPECT_EQ(rows.RowText(2), "01,500000000\t574,00\t575,00\t\t\t\t\t\t\t,002003");
+  EXPECT_EQ(rows.RowText(3), "02,000000000\t574,00\t575,00\t576,00\t\t\t\t\t\t,002003");
+  EXPECT_EQ(rows.RowText(4), rows.RowText(3));
+  EXPECT_EQ(rows.Cell(0, 9), "Epaisseur");
+  EXPECT_EQ(rows.Cell(1, 9), "m");
+  EXPECT_EQ(rows.Cell(2, 9), ",002003");
+  ASSERT_EQ(observer.rows.size(), 3u);
+  EXPECT_EQ(observer.rows.front().Time, 1.5);
+  EXPECT_EQ(observer.rows.back().NodeCount, 3);
   EXPECT_EQ(observer.repeats, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"build-up 3", "cooling"}));
   EXPECT_EQ(observer.singularReports, 1);
   EXPECT_EQ(observer.progress, (std::vector<double>{0.5, 0.75}));
+}
+
+TEST(ResultWriterTest, TheFileAndTheStoreMayBeAbsent) {
+  test::TempDir dir;
+  AtomicFile file;
+  file.Open(dir / "t.txt");
+  ResultRowStore rows;
+  rows.SetColumnCount(kThermalColumns);
+  test::RecordingSink observer;
+  ResultWriter toFile('.', observer, &file, nullptr);
+  ResultWriter toRows('.', observer, nullptr, &rows);
+  ResultWriter toNeither('.', observer, nullptr, nullptr);
+  for (ResultWriter* writer : {&toFile, &toRows, &toNeither}) {
+    writer->ThermalRow(Record(2, 1.5), false);
+    writer->ThermalRow(Record(2, 1.5), true);
+  }
+  file.Close();
+  const std::string row = "01.500000000\t574.00\t575.00\t\t\t\t\t\t\t.002003";
+  EXPECT_EQ(test::ReadFile(dir / "t.txt"), row + "\t\r\n" + row + "\t\r\n");
+  EXPECT_EQ(rows.RowCount(), 4);
+  EXPECT_EQ(rows.RowText(2), row);
+  EXPECT_EQ(rows.RowText(3), row);
+  EXPECT_EQ(observer.repeats, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 // Two lamellae of 1 µm on 2 mm, with chosen results: the tables must show them row for row.
@@ -125,5 +189,50 @@
   EXPECT_EQ(lines.back(), " 128\t-4E-05\r");
 }
 
+// A decimal comma would split the CSV's columns, so the locale must not reach it.
+TEST(HistoryFileTest, EachPointIsALineOfExactFigures) {
+  const std::pair<DepositEventKind, const char*> kinds[] = {
+      {DepositEventKind::Row, "thermal"},
+      {DepositEventKind::Arrival, "lamella"},
+      {DepositEventKind::Cooling, "cooling"},
+  };
+  ModelState state;
+  state.Model = StressModelKind::WholeDeposit;
+  state.Locale.DecimalSeparator = ',';
+  double time = 0.1;
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_STREQ(HistoryEventName(kind), name);
+    state.Stress.History.push_back(PointAt(kind, time));
+    time += 1;
+  }
+  test::TempDir dir;
+  AtomicFile file;
+  file.Open(dir / "h.csv");
+  WriteHistoryFile(state, file);
+  file.Close();
+  const std::vector<std::string> lines = test::Lines(test::ReadFile(dir / "h.csv"));
+  ASSERT_EQ(lines.size(), 4u) << "the heading and three points";
+  EXPECT_EQ(Bare(lines[0]), kHistoryHeading);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const HistoryPoint& point = state.Stress.History[i];
+    const std::string line = Bare(lines[i + 1]);
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 7u) << line;
+    EXPECT_EQ(std::stod(fields[0]), point.Event.Time) << line;
+    EXPECT_EQ(fields[1], kinds[i].second) << line;
+    EXPECT_EQ(std::stod(fields[2]), point.Event.BackTemperature) << line;
+    EXPECT_EQ(std::stod(fields[3]), point.Event.TopSubstrateTemperature) << line;
+    EXPECT_EQ(std::stod(fields[4]), point.Curvature) << line;
+    EXPECT_EQ(std::stod(fields[5]), point.Deflection) << line;
+    EXPECT_EQ(std::stod(fields[6]), point.Event.SurfaceTemperature) << line;
+    // The line written as the run goes is the same, after what the text already held.
+    std::string text = "kept ";
+    AppendHistoryLine(text, point);
+    EXPECT_EQ(Bare(text), "kept " + line);
+  }
+}
+
 }  // namespace
 }  // namespace quillane
